The three figures in the PDF samples' book that show the parts of a file, the cross-reference table and the trailer explain very little. They only stack names in small type, and the lower boxes fade to plain white. The table announces six objects but lists three, and `startxref` stands without its offset. Readers should see what each box means, how the file's parts refer to one another, quoted file lines in a monospaced face, a complete table, and type that is large but still fits. Keep the asset paths, picture dimensions and JPG format, because the samples place these pictures on pages.

The three figures all come from `boxesFigure`, which takes a list of labels, gives each one an equal share of the height and draws the label in the middle of a rounded box. That is the whole vocabulary of the function: it has no way to say what a box means or that one box points at another. For a book that explains the format, this is the main gap, because the relations between the parts are what a reader has to learn.

Some of the content is also incomplete. The cross-reference figure shows the subsection line `0 6`, which announces six entries, and then lists only three. The trailer figure agrees with the six through `/Size 6`, so the short table is the odd one out. The same trailer figure shows `startxref` alone, although the keyword only makes sense together with the byte offset that follows it. Both are simply missing data in the table of makers.

The fill colour has a fault of its own. Each box uses `color.lighter(100 + 25 * i)`, and `lighter` scales the HSV value; once that value passes its maximum, Qt takes the excess off the saturation. For the structure figure the colour is (120, 160, 230), so its value is 230 and its saturation is about 122 on a scale of 255. The fourth box has the factor 175, which gives about 402, and the excess of about 147 is more than the whole saturation. The Trailer box therefore comes out white on a white page.

The cross-reference figure loses its tint in the same way. Its green has a value of 200 and a saturation of about 64, so the factor 175 for the fourth row already leaves nothing, and the fifth row is white too. If I only listed the missing entries, the new rows would be white as well, so the fill has to change together with the content.

The type is set as 16 points. How many pixels that is depends on the resolution that the image reports: about 21 at 96 dots per inch and 16 at 72. In a box 273 pixels high, as in the structure figure, either is tiny. I want sizes in pixels, so that the layout follows from the picture's own dimensions and not from the machine that draws it.

I considered leaving `boxesFigure` alone and joining the explanation to the label with a line break. That would put both in one size and one face, and a file line such as `0000000017 00000 n` would be hard to tell from the sentence about it. Writing a separate drawing function per figure would allow anything, but the three figures share their layout and would drift apart. So I keep one function and give it a richer description of its boxes.

Each box is described by a small `FigurePart` with a label, a note and a weight. The weight lets the Body take more height than the Header, which suits a real file better than equal parts. The heights are the space left after the margins and gaps, divided by weight. For an empty list the sum of weights is zero, but the division only happens inside the loop over the parts, so an empty list still gives a blank picture without a special limit.

In the structure figure the present lines give four boxes of 273 pixels that start at 30, 315, 600 and 885. With the weights 1, 3, 2 and 1, the shared height is 1200 - 60 - 48 = 1092, so the boxes become 156, 468, 312 and 156 pixels high. They start at 30, 198, 678 and 1002, and the last one ends at 1158, which leaves the gap and the margin below it as before.

For the fill I use the figure's colour with falling opacity over the white canvas. The alpha is `255 - 150 * i / count`, so the boxes still get paler downwards, but the alpha always stays above 105. The Trailer box gets alpha 143, which gives roughly (179, 202, 241) and is clearly blue. The last of eight rows in the cross-reference figure gets 124, so it keeps almost half of its tint.

The references become arrows to the right of the boxes, given as pairs of indices. In the structure figure the trailer points to the cross-reference table, and the table points to the body. Each link narrows the boxes by a lane of 40 pixels, so two links bring the box width from 930 to 850, and figures without links keep the full width. An arrow leaves its box at a quarter of the height and arrives at three quarters, because the table is both a target and a source, and its two arrows would otherwise meet at the same point.

Those numbers work for the structure figure. The arrow from the trailer starts at y = 1041 and ends at 912 in the first lane, while the arrow from the table starts at 756 and ends at 549 in the second lane. The second arrow crosses the first lane at 756, well above the first arrow's vertical line, so they do not intersect. This relies on the links pointing upwards and being listed from the bottom, which is true of the figure that uses them.

Text that is larger can also overflow, so the font starts at the wanted pixel size and shrinks until `horizontalAdvance` fits the inner width, with a floor of 10 pixels. The wanted size is also bounded by the height of the strip the text gets. The tightest case is the complete cross-reference figure: eight rows give boxes of 80 pixels, the label strip is 38 pixels high and the note strip 26, so the type starts at 28 and 19 pixels. Lines quoted from a file use a monospaced face, with a style hint in case the named family is not installed, so that the digits of the entries line up.

The callers are not affected by the interface, since they only ask `readPdfAsset` for a path. One sample builds a path under `images/pdf/` from a name, and the pages probably place the figures at fixed proportions. For that reason the canvases stay at 990 x 1200, 600 x 800 and 990 x 800, and the result is still encoded as JPG. Only the content of the three pictures differs. `std::min` needs `<algorithm>`, which I include explicitly, and the measuring needs `QFontMetrics`.

A test should load each of the three assets, check that it decodes and compare its dimensions with those sizes. It should also sample a pixel away from the centred text in the last box of the structure figure, for instance at (50, 1080): it is white today and should then be clearly bluer than it is red, with some tolerance for JPG. Comparing whole pictures would be brittle, because glyphs depend on the installed fonts, so whether the notes read well is better judged by eye.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -78,25 +80,108 @@
     return encoded(image, "JPG");
 }
 
-// A figure of stacked boxes with labels (the four parts of a file, the table...).
-QByteArray boxesFigure(int width, int height, const QStringList &labels, QColor color)
+// One box of a figure: the name of a part or a line quoted from a file, and beneath it a note in
+// smaller type that says what it means. The weight is the box's share of the height.
+struct FigurePart
+{
+    QString label;
+    QString note;
+    int weight = 1;
+};
+
+// The face for names and the one for lines quoted from a file, whose digits have to line up.
+QFont nameFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), -1, QFont::Bold);
+}
+
+QFont codeFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The size is in pixels, so it does not depend on the resolution that the image reports. It goes
+// down from the wanted one until the text fits the width, but not below 10.
+QFont fittedFont(QFont font, int pixelSize, const QString &text, int width)
+{
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 10 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// A figure of stacked boxes with labels and notes (the four parts of a file, the table...). A link
+// holds the index of a box and that of the box it refers to, and is drawn as an arrow at the right.
+// Links point upwards and are listed from the bottom, which keeps the arrows from crossing.
+QByteArray boxesFigure(int width, int height, const QList<FigurePart> &parts, QColor color,
+                       const QFont &labelFont, const QList<QPair<int, int>> &links = {})
 {
     QImage image = canvas(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+    const QFont noteFont(QStringLiteral("DejaVu Sans"));
     const int margin = 30;
-    // Each label gets an equal share of the height, less a gap of 12: a height of 1200 with four
-    // labels gives 1140 / 4 - 12 = 273, and the boxes start at 30, 315, 600 and 885. The lower
-    // limit of 1 avoids a division by zero for an empty list, which leaves the picture blank.
-    const int boxHeight = (height - 2 * margin) / std::max<int>(int(labels.size()), 1) - 12;
-    for (int i = 0; i < labels.size(); ++i) {
-        const QRect box(margin, margin + i * (boxHeight + 12), width - 2 * margin, boxHeight);
+    const int gap = 12;
+    // Every link takes a lane of its own from the width of the boxes.
+    const int lane = 40;
+    const int boxWidth = width - 2 * margin - lane * int(links.size());
+    // The boxes share what the margins and gaps leave: a height of 1200 with the weights 1, 3, 2
+    // and 1 gives 1092, and the boxes are 156, 468, 312 and 156 high.
+    const int shared = height - 2 * margin - gap * int(parts.size());
+    int weights = 0;
+    for (const FigurePart &part : parts)
+        weights += part.weight;
+    QList<QRect> boxes;
+    int top = margin;
+    for (int i = 0; i < parts.size(); ++i) {
+        const FigurePart &part = parts[i];
+        const QRect box(margin, top, boxWidth, shared * part.weight / weights);
+        boxes.append(box);
+        top += box.height() + gap;
         painter.setPen(QPen(color.darker(130), 3));
-        painter.setBrush(color.lighter(100 + 25 * i));
+        // Paler from box to box by letting the white canvas through; lighter() would run out of
+        // saturation and leave the lower boxes white.
+        QColor fill = color;
+        fill.setAlpha(255 - 150 * i / int(parts.size()));
+        painter.setBrush(fill);
         painter.drawRoundedRect(box, 8, 8);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, labels[i]);
+        // The label has the upper three fifths of the box, the note the rest.
+        const QRect inner = box.adjusted(16, 8, -16, -8);
+        const int labelHeight = inner.height() * 3 / 5;
+        const QRect labelRect(inner.left(), inner.top(), inner.width(), labelHeight);
+        const QRect noteRect = inner.adjusted(0, labelHeight, 0, 0);
+        painter.setFont(fittedFont(labelFont, std::min(40, labelRect.height() * 3 / 4), part.label,
+                                   labelRect.width()));
+        painter.drawText(labelRect, Qt::AlignCenter, part.label);
+        painter.setFont(fittedFont(noteFont, std::min(26, noteRect.height() * 3 / 4), part.note,
+                                   noteRect.width()));
+        painter.drawText(noteRect, Qt::AlignCenter, part.note);
+    }
+    const QColor ink = color.darker(200);
+    const int right = margin + boxWidth;
+    for (int i = 0; i < links.size(); ++i) {
+        const QRect from = boxes[links[i].first];
+        const QRect to = boxes[links[i].second];
+        // Leaving at a quarter of the height and arriving at three quarters keeps two arrows at
+        // the same box apart.
+        const int startY = from.top() + from.height() / 4;
+        const int endY = to.top() + to.height() * 3 / 4;
+        const int laneX = right + lane * (i + 1) - 10;
+        QPainterPath line;
+        line.moveTo(right, startY);
+        line.lineTo(laneX, startY);
+        line.lineTo(laneX, endY);
+        line.lineTo(right + 14, endY);
+        painter.strokePath(line, QPen(ink, 4));
+        QPainterPath head;
+        head.moveTo(right, endY);
+        head.lineTo(right + 18, endY - 9);
+        head.lineTo(right + 18, endY + 9);
+        head.closeSubpath();
+        painter.fillPath(head, ink);
     }
     return encoded(image, "JPG");
 }
@@ -138,24 +223,45 @@
         {QStringLiteral("images/pdf/structure.jpg"),
          [] {
              return boxesFigure(990, 1200,
-                                {QStringLiteral("Header"), QStringLiteral("Body"),
-                                 QStringLiteral("Cross-reference table"), QStringLiteral("Trailer")},
-                                QColor(120, 160, 230));
+                                {{QStringLiteral("Header"),
+                                  QStringLiteral("%PDF-1.7, the version of the format"), 1},
+                                 {QStringLiteral("Body"),
+                                  QStringLiteral("the objects: pages, fonts, pictures"), 3},
+                                 {QStringLiteral("Cross-reference table"),
+                                  QStringLiteral("where each object starts"), 2},
+                                 {QStringLiteral("Trailer"),
+                                  QStringLiteral("where the table starts and which object is the root"), 1}},
+                                QColor(120, 160, 230), nameFont(), {{3, 2}, {2, 1}});
          }},
         {QStringLiteral("images/pdf/xref.jpg"),
          [] {
              return boxesFigure(600, 800,
-                                {QStringLiteral("xref"), QStringLiteral("0 6"),
-                                 QStringLiteral("0000000000 65535 f"), QStringLiteral("0000000017 00000 n"),
-                                 QStringLiteral("0000000081 00000 n")},
-                                QColor(150, 200, 150));
+                                {{QStringLiteral("xref"), QStringLiteral("the table starts here"), 1},
+                                 {QStringLiteral("0 6"), QStringLiteral("6 entries, from object 0"), 1},
+                                 {QStringLiteral("0000000000 65535 f"),
+                                  QStringLiteral("object 0, head of the free list"), 1},
+                                 {QStringLiteral("0000000017 00000 n"),
+                                  QStringLiteral("object 1 starts at byte 17"), 1},
+                                 {QStringLiteral("0000000081 00000 n"),
+                                  QStringLiteral("object 2 starts at byte 81"), 1},
+                                 {QStringLiteral("0000000174 00000 n"),
+                                  QStringLiteral("object 3 starts at byte 174"), 1},
+                                 {QStringLiteral("0000000331 00000 n"),
+                                  QStringLiteral("object 4 starts at byte 331"), 1},
+                                 {QStringLiteral("0000000409 00000 n"),
+                                  QStringLiteral("object 5 starts at byte 409"), 1}},
+                                QColor(150, 200, 150), codeFont());
          }},
         {QStringLiteral("images/pdf/trailer.jpg"),
          [] {
              return boxesFigure(990, 800,
-                                {QStringLiteral("trailer << /Size 6 /Root 1 0 R >>"),
-                                 QStringLiteral("startxref"), QStringLiteral("%%EOF")},
-                                QColor(230, 180, 120));
+                                {{QStringLiteral("trailer << /Size 6 /Root 1 0 R >>"),
+                                  QStringLiteral("6 entries in the table; the root is object 1"), 2},
+                                 {QStringLiteral("startxref 492"),
+                                  QStringLiteral("the table starts at byte 492"), 1},
+                                 {QStringLiteral("%%EOF"),
+                                  QStringLiteral("the last line of the file"), 1}},
+                                QColor(230, 180, 120), codeFont());
          }},
         {QStringLiteral("images/pdf/signature.png"), signaturePicture},
         {QStringLiteral("assets/fonts/Roboto-Regular.ttf"),
